The system query tests put one question to each server state and then stop. A client can ask before any model is loaded, or ask several times in one session, and nothing checks what happens then. Please cover a session that gets unreadable figures first, then readable ones, and only later has a model checker. The answers must be right, progress reports must stay on, and that model checker must survive further queries. Where a model checker is dropped, also check that the server no longer holds it. Otherwise a needless rebuild on repeated queries would go unnoticed.

The loop over `Case` builds a fresh `ServerState` on each turn, installs one `CountedProbe`, sets the progress option and calls `answerSystemInfo` once. It then compares the answer text, the `dropped` flag and the option. `NextModelCheckerIsBuiltWithProgressOn` also asks only once, between two calls of `ensureModelChecker`. So each server state in these tests answers a single query, and each of them has a model checker when the query arrives.

Real use is wider than that. The header describes a virtual total other than 0 as setting the progress option, and readable figures as switching reports on for good. "For good" is a statement about a sequence of queries, and a single query per state can only approximate it by setting `options.progress` by hand beforehand. If the handler dropped the model checker on a second readable answer for some reason tied to what the first one did, these tests would stay green while a client paid for a rebuild after each query.

There is also the state before the first model load, where `modelChecker` is null. The option still has to be set there, because model checkers copy the options when they are built. In that order the first model checker is already built with progress on, so a later query has no reason to drop it. I want one test that follows this order from start to finish on a single state.

The scenario starts with a record of zeros, which is what unreadable figures look like. For it the answer is "ok", then "0 0 0", then the closing ".", and the option stays off. Next come 1000 physical, 2000 swap and 3000 virtual, so the middle line becomes "3000 1000 2000" and the option turns on while `modelChecker` stays null. Only then do I install a probe, and I ask twice more, once with the readable figures and once with the zeros.

Those last two queries matter for different reasons. The readable one must notice that the option is already set, and the unreadable one must neither clear the option nor touch the model checker. Afterwards the option is on, the probe's flag is still false and the state still holds its reference. I compare the text of all four answers with literals, so a mistake in the order of the totals cannot hide behind an expectation computed from the same record.

With several queries in one test, repeating the input stream, the output stream and the `Session` for each of them would bury the scenario. A small helper that takes the state and the figures and returns the answer text keeps each query on one line. It creates new streams per call, so each comparison sees exactly one answer, while the state that has to carry over is passed by reference. The loop and the real model checker test use the same helper, and `answerSystemInfo` still receives the records unchanged.

Adding rows to the case table would not do the job. A row has one total and one outcome, and it always begins with a probe installed, so a sequence would need a list of steps per row plus a way to say when the model checker appears. That would make the simple rows harder to read. The table stays as it is for single transitions, and the longer story gets its own test.

The loop deserves one sharper check as well. `dropped` shows that the probe was destroyed, but it says nothing about what `state.modelChecker` holds afterwards. Comparing `isNull()` with `c.dropped` covers both directions: after a drop the state must hold nothing, and in the other cases it must still hold its model checker. For a total of 3000 with progress off before, the present lines check the text, the flag and the option; the new ones also require the null reference.

I also swap two declarations in the loop. The probe writes to the flag in its destructor, and in the cases without a drop that happens when `state` goes out of scope. At present `dropped` is declared after `state`, so its lifetime ends first. Declaring the flag first gives it the longer lifetime, and a short comment explains the order so that nobody turns it round again. The new test declares its own flag and state in the same order.

The test with real model checkers can carry the repeated query one step further. It passes a virtual total of 1, and today it ends once the rebuilt model checker reports progress in its options. I check that the reference is null right after the first answer, so the following `ensureModelChecker` clearly has to build. At the end I remember the pointer, ask again with the same total of 1 and expect the same pointer. No new object is built between the two readings unless the handler does it, so the comparison of addresses is reliable.

I leave the answer text alone in that test. Its record sets only `virtTotal`, so the parts do not add up to the total, and pinning a text for such figures would say little about a real machine. The loop and the new test both use figures that do add up, and that is the right place for the text. The returned string is simply ignored here, which an ordinary function allows.

The remaining changes are small. The helper returns a `std::string`, so I include the header for it directly instead of relying on `<sstream>`. The opening comment speaks of one test that watches a probe, which stops being true, so it has to mention the second one and the repeated query on real model checkers. The expectations rest on the documented behaviour of `answerSystemInfo`, so the tests should pass against the server as it stands, and no server code needs to change.

@@ -1,19 +1,31 @@
 /*
  * Checks the exact text of the progress report and the effect of the system query on the server
  * state. Samples are filled in by hand and passed to `answerSystemInfo`, so the results don't
- * depend on the machine. One test watches a probe to see whether the model checker is dropped, and
- * another builds real model checkers to see that the new option reaches them.
+ * depend on the machine. Two tests watch a probe to see whether the model checker is dropped, one
+ * of them over several queries to the same server state. Another builds real model checkers to see
+ * that the new option reaches them and that asking again keeps the current one.
  */
 #include "server/progress_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "server/model_checker_probe_test_support.h"
 #include "server/model_loading.h"
 
 namespace {
+
+// Answers one system query from the given figures and returns the text the client gets. The state
+// carries over from one call to the next, as it does within a client's session.
+std::string askSystemInfo(ServerState& state, const MemoryInfo& memory) {
+  std::istringstream in;
+  std::ostringstream out;
+  Session session{in, out, state};
+  answerSystemInfo(session, memory);
+  return out.str();
+}
 
 TEST(ProgressReport, TwoLinesWithTheFiguresInTheirOrder) {
   MemoryInfo memory;
@@ -64,8 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The probe sets the flag when it is destroyed, at the latest together with the state, so the
+    // flag is declared first.
+    bool dropped = false;
     ServerState state;
-    bool dropped = false;
     state.modelChecker = new server_test::CountedProbe(dropped);
     state.options.progress = c.progressBefore;
     MemoryInfo memory;
@@ -74,16 +88,37 @@
     memory.physTotal = c.virtualTotal / 3;
     memory.swapTotal = c.virtualTotal - memory.physTotal;
     memory.virtTotal = c.virtualTotal;
-    std::istringstream in;
-    std::ostringstream out;
-    Session session{in, out, state};
-    answerSystemInfo(session, memory);
-    EXPECT_EQ(out.str(), "ok\n" + std::to_string(c.virtualTotal) + " " +
-                             std::to_string(memory.physTotal) + " " +
-                             std::to_string(memory.swapTotal) + "\n.\n");
+    EXPECT_EQ(askSystemInfo(state, memory), "ok\n" + std::to_string(c.virtualTotal) + " " +
+                                                std::to_string(memory.physTotal) + " " +
+                                                std::to_string(memory.swapTotal) + "\n.\n");
     EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(state.modelChecker.isNull(), c.dropped);
     EXPECT_EQ(state.options.progress, c.progressAfter);
   }
+}
+
+// A client may ask before the first model load and again later. The option is set although there is
+// no model checker to drop, and one that comes after that stays through further queries.
+TEST(SystemInfo, QueryBeforeTheFirstModelSparesLaterModelCheckers) {
+  const MemoryInfo unreadable{};
+  MemoryInfo readable;
+  readable.physTotal = 1000;
+  readable.swapTotal = 2000;
+  readable.virtTotal = 3000;
+  bool dropped = false;
+  ServerState state;
+  EXPECT_EQ(askSystemInfo(state, unreadable), "ok\n0 0 0\n.\n");
+  EXPECT_FALSE(state.options.progress);
+  EXPECT_EQ(askSystemInfo(state, readable), "ok\n3000 1000 2000\n.\n");
+  EXPECT_TRUE(state.options.progress);
+  EXPECT_TRUE(state.modelChecker.isNull());
+  state.modelChecker = new server_test::CountedProbe(dropped);
+  // Neither the same figures again nor unreadable ones change the option any more.
+  EXPECT_EQ(askSystemInfo(state, readable), "ok\n3000 1000 2000\n.\n");
+  EXPECT_EQ(askSystemInfo(state, unreadable), "ok\n0 0 0\n.\n");
+  EXPECT_TRUE(state.options.progress);
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(state.modelChecker.isNull());
 }
 
 TEST(SystemInfo, NextModelCheckerIsBuiltWithProgressOn) {
@@ -98,14 +133,16 @@
   MemoryInfo memory;
   // Any total other than 0 counts as readable, so 1 is enough.
   memory.virtTotal = 1;
-  std::istringstream in;
-  std::ostringstream out;
-  Session session{in, out, state};
-  answerSystemInfo(session, memory);
+  askSystemInfo(state, memory);
+  EXPECT_TRUE(state.modelChecker.isNull());
   // Builds a new model checker because the answer dropped the first; had that one stayed, its copy
   // of the options would still have progress off.
   ensureModelChecker(state);
   EXPECT_TRUE(state.modelChecker->getOptions().progress);
+  // The option is on by now, so asking again keeps this model checker.
+  const ModelChecker* rebuilt = state.modelChecker.get();
+  askSystemInfo(state, memory);
+  EXPECT_EQ(state.modelChecker.get(), rebuilt);
 }
 
 }  // namespace
